The simulator's text report leaves out part of the fault injection that is in force. It covers silence, delay, splitting, corruption, wrong answers and the arc interval, but not commands set to answer late, muted commands, noise after replies or a reply pace. Someone whose client times out on one command can read the report and find no injection active. Please have the report name these settings with their values whenever they are set, listing commands in a stable order. When none of them is set, the report text should stay as it is today.

The injection part of `describe()` is built from one format string with seven placeholders: silent, delay, split, corrupt with its running count, wrong and arc-every. `ReplyShaper::Settings` holds four more fields that change what a client sees: `lateMs`, `mute`, `lineNoise` and `paceBaud`. None of them reaches the text. The report therefore looks complete while it omits the settings that are hardest to recognise from the client's side.

Suppose `mute` contains ENBL and everything else is at its default. The present lines give "injection: silent off, delay 0 ms, split off, corrupt 0 (0 so far), wrong off, arc-every 0 ms", which reads as no injection at all, although ENBL is never answered. With the new lines the same text is followed by a further line, "within protocol: mute ENBL". The reader then sees straight away why that one command gets no reply.

A fuller example has `lateMs` mapping WDTT to 2500 and VSET to 300, `mute` holding ENBL, `lineNoise` at 8 and `paceBaud` at 9600. Today the report is the same as if none of these were set. Afterwards it ends with "within protocol: late VSET 300 ms, late WDTT 2500 ms, mute ENBL, noise 8 bytes, pace 9600 baud". VSET comes before WDTT whichever was inserted first.

I could extend the existing format string with more placeholders, but I prefer a separate line. Two of the fields are containers of variable length, so they do not fit a fixed placeholder without a word for the empty case. Extending the string would also change the report for someone who uses none of these settings, and a script or test may compare that text. The settings struct already separates these four fields as things a unit may do within the protocol, so the label "within protocol" follows a distinction that exists. A comment in `describe()` records the split between the two lines.

Order needs care, because `QHash` and `QSet` guarantee none. Qt may even seed the hash differently from one process to the next, so the same settings could print differently in two runs. `sorted()` takes the list of names by value, sorts it with `std::sort` and returns it, and both the late and the mute names go through it. That requires `<algorithm>`, and `QStringList` collects the parts before they are joined with commas.

The command names are keys that probably come from operator input, so I do not want them interpreted as format text. The late entry passes the name and the number to `arg()` in a single call. With two chained calls, a name containing a percent sign and a digit could take the place meant for the milliseconds. The mute entry has only one argument, so the question does not arise there.

Zero means off for `lineNoise` and `paceBaud`, so `describeProtocol()` mentions them only when they are above zero. A `lateMs` entry is different: it is printed as it is stored, even with a value of 0. The report should show the table as it stands, and I would have to check `shape()` before claiming that a zero entry has no effect. If there are no parts, the function returns an empty string, and appending that leaves the report as it was. The comment at the top of the file gets a sentence about the new line and when it appears.

A test should pin down two things through the public `shaper().settings()` and `describe()`. With default settings, the report does not contain "within protocol". With two late commands inserted in reverse alphabetical order, one muted command, noise and a pace, it ends with the exact line from the second example. The report already spans several lines, so whatever prints it probably copes with one more, but I still have to check that no consumer counts lines.

@@ -3,13 +3,49 @@
  * device model, and the model's reply is shaped for fault injection before it goes back to the
  * link as a plan. Frames that fail framing only bump a per-status counter and are logged with a
  * tag. A 20 ms timer advances the model between requests, fires arcs on a schedule and emits
- * ticked. describe() joins the model's report with these counters and the injection settings.
+ * ticked. describe() joins the model's report with these counters and the injection settings;
+ * late or muted commands, line noise and reply pacing get a line of their own, only while set.
  */
 #include "sim/simulator.h"
 
 #include "sim/clock.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zor::sim {
+
+namespace {
+
+// QHash and QSet have no stable order; sorted names keep the report the same from run to run.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the unit is told to do within the protocol, as one more line of the report; empty while
+// none of it is set.
+QString describeProtocol(const ReplyShaper::Settings &s) {
+    QStringList parts;
+    const QList<QByteArray> late = sorted(s.lateMs.keys());
+    for (const QByteArray &name : late) {
+        // Both arguments in one call, so a '%' in the name is not taken for a placeholder.
+        parts << QStringLiteral("late %1 %2 ms")
+                     .arg(QString::fromLatin1(name), QString::number(s.lateMs.value(name)));
+    }
+    const QList<QByteArray> mute = sorted(s.mute.values());
+    for (const QByteArray &name : mute)
+        parts << QStringLiteral("mute %1").arg(QString::fromLatin1(name));
+    if (s.lineNoise > 0)
+        parts << QStringLiteral("noise %1 bytes").arg(s.lineNoise);
+    if (s.paceBaud > 0)
+        parts << QStringLiteral("pace %1 baud").arg(s.paceBaud);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nwithin protocol: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Simulator::Simulator(const ModelSettings &settings, QObject *parent)
     : QObject(parent), model_(settings, monotonicMs()), shaper_(settings.seed) {
@@ -86,6 +122,7 @@
                .arg(oversize_)
                .arg(droppedReplies_)
                .arg(garbledBytes_) +
+           // Always the same fields here; describeProtocol() adds the optional ones after them.
            QStringLiteral("\ninjection: silent %1, delay %2 ms, split %3, corrupt %4 (%5 so far), "
                           "wrong %6, arc-every %7 ms")
                .arg(s.silent ? "on" : "off")
@@ -94,7 +131,8 @@
                .arg(s.corruptFraction)
                .arg(shaper_.corrupted())
                .arg(s.wrongAnswer ? "on" : "off")
-               .arg(arcIntervalMs_);
+               .arg(arcIntervalMs_) +
+           describeProtocol(s);
 }
 
 } // namespace zor::sim
